The picture drag tests can only build boards whose pictures accept a release within 50 units of their place, because the rig hard-codes that distance. A drag handler that ignored its configured piece distance and always used 50 would still behave correctly on every board the rig builds. Let a test pick the distance for its board, with 50 staying the default. Cover a narrower and a wider distance for both crab and water pictures, and check that a picture missed close to its place under a narrow distance still goes back home.

The rig's add_picture gives every picture it creates the same piece_distance, the constant kReach, which is 50. The stage next to it already comes from layout_, so a test can choose the stage but not the distance. The distance is content that a board's template sets for each picture, so it is a value the handler has to honour, not a fixed property of the game.

The consequence is a blind spot. On any board the rig builds, a handler that compared against a literal 50 would give the same answers as one that reads piece_distance. No choice of release point can separate the two, because the configured value and the suspicious constant are the same number. The only way to tell them apart is to give the picture a different distance and release it between the two values.

PictureLayout is the natural home for this. It already carries the per-test variations of the board, and its members have default values, so a new member reach that defaults to kReach leaves each existing way of constructing the rig with a distance of 50. I put it last, after with_letter_drag, so designated initializers that name earlier members keep their order. The alternative is to let a test write piece_distance on the handler after the rig is built. That would work, but it changes the picture after its scene has loaded, whereas the stage and the place are set while the board is being built. I prefer all of these to arrive the same way. The comment on kReach also needs a small correction, since the constant becomes a default.

For the narrow side I take a reach of 20. A release 30 units above the place lies inside 50 but outside 20. With the present assignment the picture has a piece_distance of 50 whatever the test wants, so that release is accepted and letter_piece_put_count becomes 1. With the layout's value in effect it is a miss: the count stays 0, the collider stays on and the effect channel holds sfx/wrong. A release 15 units away is the matching accepted case, which shows that the narrow board can still be solved.

For the wide side I take a reach of 120. A release 100 units below the place is beyond 50 and within 120, so it turns from a miss into an accepted picture, which should end up under the drag layer. The offset of 80 across and 100 down is about 128 units long, so it is still a miss. It is worth having because each component on its own is below 120, so a handler that checked the axes separately would wrongly accept it.

I keep these points clear of the exact limit on purpose. A release at precisely the reach depends on the pointer's round trip between canvas and screen coordinates being exact, and that is probably not guaranteed for arbitrary new coordinates. The purpose here is to show which number is used, and margins of five units or more do that without relying on rounding. Both stages run through the same table, because a crab's picture and a water picture change parents at different moments, and the measured distance should not depend on that.

There is one more situation that a narrow reach makes possible: a miss right next to the place, where the picture visibly overlaps its target. I want a separate test that the return works as usual from there. After a release 30 units to the side with a reach of 20, the wrong-place effect is set. The handler's return delay is 0.15 seconds, so waiting 0.2 seconds is enough for the picture to be at kHome again, with kPictureSize and the holder as its parent. The put count must still be 0, so that nothing accepts the picture late.

The reach applies to both pictures on the board, since add_picture builds both from the same layout. That is fine for these tests, which only drag the first one, and a separate distance per picture would add a knob that none of them needs. Production code is not involved: the handler already has the piece_distance field, and the tests only begin to vary it.

@@ -38,7 +38,7 @@
 constexpr Vec2 kPlace{400, 200};   // the first picture's place
 constexpr Vec2 kPictureSize{100, 100};
 constexpr Vec2 kPlaceSize{180, 160};
-constexpr float kReach = 50;  // piece_distance
+constexpr float kReach = 50;  // piece_distance, unless the layout sets another
 
 engine::Object* rect(engine::World& w, const std::string& name, engine::Object* parent, Vec2 at, Vec2 size) {
   engine::Object* o = w.create_object(name, parent);
@@ -72,6 +72,7 @@
   int stage = PictureDrag::kCrabStage;
   bool with_place = true;
   bool with_letter_drag = false;  // a switched-off letter-piece handler on the picture too
+  float reach = kReach;           // piece_distance of both pictures
 };
 
 class PictureBoardRig {
@@ -168,7 +169,7 @@
     d->stage = layout_.stage;
     d->slot = place;
     d->dark_pieces = dark;
-    d->piece_distance = kReach;
+    d->piece_distance = layout_.reach;
     d->mouse_down_child = layer;
     d->transparent_circle_image = circle_image;
     d->crab_expressions = crab;
@@ -216,6 +217,32 @@
   }
 }
 
+TEST(PictureRelease, ThePicturesOwnPieceDistanceIsItsReach) {
+  struct Case {
+    const char* name;
+    float reach;
+    Vec2 from_place;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"narrow reach, inside it", 20, {-15, 0}, true},
+      {"narrow reach, inside the usual one only", 20, {0, 30}, false},
+      {"wide reach, beyond the usual one", 120, {0, -100}, true},
+      {"wide reach, beyond it on a slant", 120, {80, -100}, false},
+  };
+  for (int stage : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << ", " << c.name);
+      PictureBoardRig b({.stage = stage, .reach = c.reach});
+      b.drag_to(kPlace + c.from_place);
+      EXPECT_EQ(b.controller()->letter_piece_put_count, c.accepted ? 1 : 0);
+      EXPECT_EQ(b.collider_on(), !c.accepted);
+      EXPECT_EQ(b.effect() == "sfx/wrong", !c.accepted);
+      if (c.accepted) EXPECT_EQ(b.picture()->parent(), b.layer());
+    }
+  }
+}
+
 TEST(PictureRelease, AnAcceptedPictureIsDoneWithThePointer) {
   PictureBoardRig b({.with_letter_drag = true});
   ASSERT_NE(b.picture()->get_component<LetterPieceDrag>(), nullptr);
@@ -366,6 +393,20 @@
   EXPECT_EQ(b.where(), kHome);
   EXPECT_EQ(b.picture()->size_delta(), kPictureSize);
   EXPECT_TRUE(b.circle_shown());
+}
+
+TEST(PictureReturn, AMissRightBesideThePlaceGoesBackToo) {
+  for (int stage : {1, 2}) {
+    SCOPED_TRACE(stage);
+    PictureBoardRig b({.stage = stage, .reach = 20});
+    b.drag_to(kPlace + Vec2{30, 0});  // over its place, yet out of reach
+    EXPECT_EQ(b.effect(), "sfx/wrong");
+    b.h.seconds(0.2f);
+    EXPECT_EQ(b.where(), kHome);
+    EXPECT_EQ(b.picture()->size_delta(), kPictureSize);
+    EXPECT_EQ(b.picture()->parent(), b.holder());
+    EXPECT_EQ(b.controller()->letter_piece_put_count, 0);
+  }
 }
 
 TEST(PictureReturn, ALaterPressElsewhereDecidesWhereAMissedPictureGoes) {
